When a case in the random damage test fails or hangs, its message gives only a count of flips or an overwritten span. Make the message identify the case in the loop and state the exact byte changes, so a maintainer can rebuild the damaged file from its fixture. The mutations drawn from the seed must stay the same.

Mutate damages a copy of the fixture and describes the damage in how, which becomes part of what, the text handed to hang.Start and probably to the later expectations as well. For flips, how holds only the number of flips, without their positions or masks. For an overwrite it holds the offset and length but not the random bytes written there. Neither text is enough to recreate the file that caused a failure, and what does not say which value of m was running.

I want how to be a complete recipe for these two cases. A flip that XORs offset 301 with mask 5 and then offset 17 with mask 128 reads "flip 2" today and will read "flip 2 at 301^5 17^128". Three bytes 7, 255 and 0 written at offset 40 read "overwrite 40+3" today and will read "overwrite 40+3 with 7 255 0". With m equal to 6 on lzw.tif, the first text becomes "lzw.tif #6 flip 2 at 301^5 17^128". Keeping the damaged file on disk is the alternative, but the loop writes to the same path for every mutation of a fixture, so that would need extra file handling. A line of text also survives in a log when the process aborts.

The order of the random draws needs care. In the present compound assignment the right operand is evaluated before the left, so the mask is drawn before the position. Once both values have names, they must be drawn in that same order, otherwise the fixed seed would produce different files. I note this in a comment, because the order looks arbitrary. The overwrite loop still draws one value per byte, in the same sequence.

Two flips can hit the same offset. The text then lists both in the order they are applied, so replaying them still gives the right byte. An overwrite covers at most 32 bytes, so the message stays short enough for one line. The existing test already exercises both cases, and since the drawn values and the bytes written do not change, its outcome should not change either.

@@ -81,19 +81,31 @@
     return ReadFileBytes(dir / "t.tif");
 }
 
+// how describes the damage in full: with the fixture's bytes it is enough to
+// make the damaged file again.
 std::string Mutate(std::string b, std::mt19937& rng, std::string& how) {
     auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     switch (at(4)) {
         case 0: {  // a few bits
             const size_t n = 1 + at(4);
-            for (size_t i = 0; i < n; ++i) b[at(b.size())] ^= char(1 + at(255));
-            how = "flip " + std::to_string(n);
+            how = "flip " + std::to_string(n) + " at";
+            for (size_t i = 0; i < n; ++i) {
+                // Mask first, then position: the seed's files depend on the order of the draws.
+                const size_t mask = 1 + at(255);
+                const size_t where = at(b.size());
+                b[where] ^= char(mask);
+                how += " " + std::to_string(where) + "^" + std::to_string(mask);
+            }
             break;
         }
         case 1: {  // a span of random bytes
             const size_t from = at(b.size()), length = std::min<size_t>(1 + at(32), b.size() - from);
-            for (size_t i = 0; i < length; ++i) b[from + i] = char(at(256));
-            how = "overwrite " + std::to_string(from) + "+" + std::to_string(length);
+            how = "overwrite " + std::to_string(from) + "+" + std::to_string(length) + " with";
+            for (size_t i = 0; i < length; ++i) {
+                const size_t value = at(256);
+                b[from + i] = char(value);
+                how += " " + std::to_string(value);
+            }
             break;
         }
         case 2: {  // two spans swapped
@@ -156,7 +168,7 @@
         for (int m = 0; m < kMutationsPerFile; ++m) {
             std::string how;
             const std::string mutated = Mutate(bytes, rng, how);
-            const std::string what = name + " " + how;
+            const std::string what = name + " #" + std::to_string(m) + " " + how;
             const auto path = dir / name;
             WriteFileBytes(path, mutated);
             hang.Start(what);
